The search window's tests check a pick only on a freshly searched list with a single match, so a pick that always took the first found path, or that ignored a sort, would still pass. Cover what a user does next in the window. Choosing an entry after either sort, after a further search or after moving to another folder should hand back that entry's own path. An entry that is only selected, or a pick from an earlier showing of the same component, should hand back nothing. The skipped-folder note should follow the latest search.

The component exists to hand its caller the path of the score the user chose. The mouse pick in the tests searches for 李 and double-clicks the entry in row 0. Of the five scores in the shared tree only 李四.vls contains that character, so the list holds one entry. On such a list the row number carries no information, because row 0 is the only row there is.

A concrete failure shows the gap. Suppose the pick ignored the current row and always returned the first element of the found paths. With the search for 李, that element is the path of 李四.vls, and `EXPECT_EQ(picked, songs().path("李四.vls"))` holds. The test passes although every pick below the first row of a longer list would be wrong. The button pick of 啊.vls has probably the same weakness, since that name is also unique in the tree.

Sorting is where a wrong row is most likely. The sort test checks that each found path ends in the name at the same index, and then clicks OK with nothing selected. It never chooses an entry from the sorted list. It also compares only the two arrays with each other in that loop, while the user clicks on the text in the list, which is a third sequence that has to stay in step.

I therefore want picks from rows whose content the sort has changed. After an empty search the order is 一 二, 啊, 张三, 李四, 长歌. Sorted by reading, the second row holds 长歌 instead of 啊. If the list were redrawn but the paths kept in search order, double-clicking row 1 would return the path of 啊.vls. The new case expects `曲/长歌.vls`, so it fails for that error and also for a pick that always takes the first path.

The other two ways to pick deserve the same treatment, because each may read the row on its own. For Return in the list I take row 2 after the sort by reading, which is 李四 and was 张三 before. For the OK button I run both sorts in turn and take row 4, which is 啊 after the stroke sort. That row held 长歌 after the search and 张三 after the first sort, so an order left over from either earlier step gives a different path.

These cases need clicks on arbitrary rows. The present mouse pick computes the centre of item 0 by hand and sends a click and a double click there. Repeating that for each row would hide the intent of the steps, so `Window` gets `clickEntry` and `doubleClickEntry`. Both scroll the entry into view before they compute its centre. A row further down could otherwise lie outside the viewport in a small window, and the click would miss it.

The pairing loop appears twice in the sort test, once for each sort. I move it into `Window` as `expectRowsPaired` and let it compare the list text too: row `i` must read its number, a dot and the name at that index. It also checks that names, paths and rows have the same count before it indexes anything. The check that each path ends in a slash and its name stays as it is, so nothing becomes weaker.

A single click should also be pinned, because it tells the user which of several scores is meant. The test for numbered entries already has the full five-entry list, so I click there. Row 2 should give `../张三.vls` in the status bar and row 4 should give `../曲/长歌.vls`. One score lies directly in the searched folder and the other lies a folder deeper, so the two cases cover both forms of the text.

Moving to another folder is the next step a user takes in the window. `goToFolder` is public and is documented to return false for a path that is no readable folder, so a test can use it without depending on how the tree loads its rows. From 曲 an empty search should list only 长歌.vls, and a missing folder should be refused and leave the highlighted folder alone. A search for 张 there finds nothing, because 张三.vls lies above 曲.

That last search has a consequence for the test itself. A search without results disables `Command1`, and `QPushButton::click` does nothing on a disabled button. The existing `search` helper would therefore silently skip the next search. I add `searchByEnter`, which sends Return to the text box, and use it after going back to the root. It then has to find 张三.vls again, and OK has to return its full path.

The skipped-folder label needs a second search as well. At present its test makes one search over a tree with a single readable score, so a label that never hides again would pass. The header says the label concerns the last search and is hidden when there is nothing to report. I give that tree a readable subfolder `ok` with `b.vls`. The first search then lists two scores and still counts one folder, and a search from `ok` lists only `b.vls` and must hide the label.

Reuse of one component is the remaining case. `ShowSearchandOpenForm` promises that a file picked before is forgotten, but `searchAndOpen` creates a fresh `SearchandOpen` on each call, so it cannot express two showings of one object. I split out the part that queues the steps and waits, as `playInWindow`, which takes the component from the test. `searchAndOpen` keeps its signature and calls it, so the existing tests need no change.

I considered an optional component parameter on `searchAndOpen` instead. It would have to sit beside the owner parameter, and a reader would need to know which object receives the start folder. Two functions keep that clear. The lambda still captures `user` by reference, and this stays sound because `playInWindow` returns only after the wait, while the caller's function object is alive.

The reuse test picks 李四.vls, shows the same component on 曲, selects 长歌 there by searching and closes the window. The result must be empty, neither the old pick nor the entry that was merely selected. A third showing picks 长歌 and must return its path, which shows that the empty result does not stick. A separate short case clicks an entry in a fresh component and closes the window, so that selecting and picking stay distinct. I expect no change in the program, since all these outcomes follow from its documented behaviour.

@@ -1,12 +1,13 @@
 /*
  * Drives the search-and-open window through the SearchandOpen component the way a user would.
- * searchAndOpen shows the window on a start folder and queues the test's steps on a zero-delay
- * timer. It then waits in GetVlsFileName, which returns the picked path or nothing. Window gathers
- * the controls by object name so steps can type, click and read them. songs() is one temporary
- * tree of five scores and a text file shared by the tests. The tests cover the initial state,
- * matching with and without spaces, empty results, folders that cannot be entered, both sorts,
- * picking by mouse, Enter or button, an owner that closes, font sizes, an unavailable drive, and
- * the start folder shown in a deep tree.
+ * playInWindow queues the test's steps on a zero-delay timer and waits in GetVlsFileName, which
+ * returns the picked path or nothing. searchAndOpen first shows the window of a fresh component on
+ * a start folder. Window gathers the controls by object name so steps can type, click and read
+ * them. songs() is one temporary tree of five scores and a text file shared by the tests. The tests
+ * cover the initial state, matching with and without spaces, empty results, folders that cannot be
+ * entered, both sorts, picking by mouse, Enter or button, picking after a sort, a further search or
+ * a move to another folder, a component shown again, an owner that closes, font sizes, an
+ * unavailable drive, and the start folder shown in a deep tree.
  */
 #include "components/search/form_search.h"
 #include "components/search/search_state.h"
@@ -71,6 +72,40 @@
         text->setText(what);
         command1->click();
     }
+    // Searches with Return in the text box, which works while Command1 is disabled too.
+    void searchByEnter(const QString& what)
+    {
+        text->setText(what);
+        QTest::keyClick(text, Qt::Key_Return);
+    }
+    // The center of the entry in `row`, in viewport coordinates, once it is scrolled into view.
+    QPoint entryCenter(int row)
+    {
+        list->scrollToItem(list->item(row));
+        return list->visualItemRect(list->item(row)).center();
+    }
+    void clickEntry(int row)
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entryCenter(row));
+    }
+    // A double click follows a first click on the same entry.
+    void doubleClickEntry(int row)
+    {
+        clickEntry(row);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, entryCenter(row));
+    }
+    // In every row the entry shows its number and found name, and the found path ends in that name.
+    void expectRowsPaired() const
+    {
+        const QStringList& names = form->foundNames();
+        const QStringList& paths = form->foundPaths();
+        ASSERT_EQ(names.size(), list->count());
+        ASSERT_EQ(paths.size(), list->count());
+        for (int i = 0; i < list->count(); ++i) {
+            EXPECT_EQ(list->item(i)->text(), QString::number(i + 1) + "." + names[i]);
+            EXPECT_TRUE(paths[i].endsWith("/" + names[i]));
+        }
+    }
     // Releases the button at a fixed point inside the list's viewport; the tests check the sort
     // actions' enabled state right after this.
     void releaseOverList(Qt::MouseButton button)
@@ -98,15 +133,10 @@
     return nullptr;
 }
 
-// Shows the window at `folder` through the component, runs `user` in it once the caller waits, and
-// returns what the wait gives back.
-QString searchAndOpen(
-    const QString& folder, const std::function<void(Window&)>& user, QWidget* owner = nullptr)
-{
-    // A fresh component for every call, so no pick or state carries over from the call before.
-    SearchandOpen component;
-    component.VlsPath(folder);
-    component.ShowSearchandOpenForm(owner);
+// Runs `user` in the window that `component` has shown, once the caller waits, and returns what the
+// wait gives back.
+QString playInWindow(SearchandOpen& component, const std::function<void(Window&)>& user)
+{
     // `user` is captured by reference, which holds because this function returns only once
     // GetVlsFileName does, and the timer fires during that wait.
     QTimer::singleShot(0, [&user] {
@@ -128,6 +158,17 @@
     return component.GetVlsFileName();
 }
 
+// Shows the window at `folder` through a component of its own and runs `user` in it.
+QString searchAndOpen(
+    const QString& folder, const std::function<void(Window&)>& user, QWidget* owner = nullptr)
+{
+    // A fresh component for every call, so no pick or state carries over from the call before.
+    SearchandOpen component;
+    component.VlsPath(folder);
+    component.ShowSearchandOpenForm(owner);
+    return playInWindow(component, user);
+}
+
 void closeWindow(Window& w) { w.form->close(); }
 
 const ScoreTree& songs()
@@ -179,6 +220,13 @@
         // foundPaths runs parallel to the listed entries, so index 4 is the nested score's full
         // path.
         EXPECT_EQ(w.form->foundPaths()[4], songs().path("曲/长歌.vls"));
+        w.expectRowsPaired();
+
+        // A click on any entry shows that entry's path.
+        w.clickEntry(2);
+        EXPECT_EQ(w.status->text(), QStringLiteral("../张三.vls"));
+        w.clickEntry(4);
+        EXPECT_EQ(w.status->text(), QStringLiteral("../曲/长歌.vls"));
 
         w.search(QStringLiteral("长"));
         EXPECT_EQ(w.entries(), QStringList({ "1.长歌.vls" }));
@@ -240,7 +288,7 @@
 // A folder the search cannot enter is counted at the status bar's right, and named in its tip.
 TEST(FormSearch, FoldersThatCannotBeEnteredAreShown)
 {
-    ScoreTree tree({ "a.vls" });
+    ScoreTree tree({ "a.vls", "ok/b.vls" });
     const QString top = tree.addTooDeep();
     searchAndOpen(tree.root(), [&](Window& w) {
         // Hidden until a search meets a folder it cannot enter; it then shows the count, and its
@@ -248,10 +296,16 @@
         auto* skipped = w.form->findChild<QLabel*>("SkippedFolders");
         EXPECT_FALSE(skipped->isVisible());
         w.search(QString());
-        EXPECT_EQ(w.entries(), QStringList { "1.a.vls" });
+        EXPECT_EQ(w.entries(), QStringList({ "1.a.vls", "2.b.vls" }));
         EXPECT_TRUE(skipped->isVisible());
         EXPECT_EQ(skipped->text(), QStringLiteral("1 个文件夹无法进入"));
         EXPECT_TRUE(skipped->toolTip().startsWith(top + "/")) << skipped->toolTip().toStdString();
+
+        // The label speaks of the last search only: one that enters every folder hides it again.
+        EXPECT_TRUE(w.form->goToFolder(tree.path("ok")));
+        w.search(QString());
+        EXPECT_EQ(w.entries(), QStringList({ "1.b.vls" }));
+        EXPECT_FALSE(skipped->isVisible());
         closeWindow(w);
     });
 }
@@ -272,8 +326,7 @@
         // Sorting clears the current row.
         EXPECT_EQ(w.list->currentRow(), -1);
         // Every path still ends in its own name, so names and paths were moved together.
-        for (qsizetype i = 0; i < w.form->foundNames().size(); ++i)
-            EXPECT_TRUE(w.form->foundPaths()[i].endsWith("/" + w.form->foundNames()[i]));
+        w.expectRowsPaired();
 
         // SortHZ1 orders by stroke count. It is checked alone, replacing SortHZ0.
         w.action("SortHZ1")->trigger();
@@ -283,8 +336,7 @@
             QStringList({ "1.一 二.vls", "2.长歌.vls", "3.张三.vls", "4.李四.vls", "5.啊.vls" }));
         EXPECT_TRUE(w.action("SortHZ1")->isChecked());
         EXPECT_FALSE(w.action("SortHZ0")->isChecked());
-        for (qsizetype i = 0; i < w.form->foundNames().size(); ++i)
-            EXPECT_TRUE(w.form->foundPaths()[i].endsWith("/" + w.form->foundNames()[i]));
+        w.expectRowsPaired();
 
         // Nothing is selected, so OK picks nothing.
         w.command2->click();
@@ -297,11 +349,7 @@
 {
     const QString picked = searchAndOpen(songs().root(), [](Window& w) {
         w.search(QStringLiteral("李"));
-        // A double click follows a first click on the same entry.
-        const QPoint center = w.list->visualItemRect(w.list->item(0)).center();
-        // The double click follows a single click on the same entry's center.
-        QTest::mouseClick(w.list->viewport(), Qt::LeftButton, {}, center);
-        QTest::mouseDClick(w.list->viewport(), Qt::LeftButton, {}, center);
+        w.doubleClickEntry(0);
     });
     EXPECT_EQ(picked, songs().path("李四.vls"));
 
@@ -318,6 +366,15 @@
         w.command2->click();
     });
     EXPECT_EQ(byButton, songs().path("啊.vls"));
+
+    // An entry that is clicked once is selected, not picked.
+    const QString onlySelected = searchAndOpen(songs().root(), [](Window& w) {
+        w.search(QStringLiteral("张"));
+        w.clickEntry(0);
+        EXPECT_TRUE(w.form->isVisible());
+        closeWindow(w);
+    });
+    EXPECT_EQ(onlySelected, QString());
 
     // Closed after an earlier pick: nothing; and the window comes back in its initial state.
     const QString closed = searchAndOpen(songs().root(), [](Window& w) {
@@ -333,6 +390,109 @@
     // Without a shown window the wait returns at once.
     SearchandOpen component;
     EXPECT_EQ(component.GetVlsFileName(), QString());
+}
+
+// Each pick takes a row whose entry the sort has changed, so a path left in its old row shows.
+TEST(FormSearch, PickAfterSortingReturnsTheEntryInItsNewRow)
+{
+    const QString byMouse = searchAndOpen(songs().root(), [](Window& w) {
+        w.search(QString());
+        // The second row held 啊 before.
+        w.action("SortHZ0")->trigger();
+        w.clickEntry(1);
+        EXPECT_EQ(w.list->currentRow(), 1);
+        EXPECT_EQ(w.status->text(), QStringLiteral("../曲/长歌.vls"));
+        w.doubleClickEntry(1);
+    });
+    EXPECT_EQ(byMouse, songs().path("曲/长歌.vls"));
+
+    const QString byEnter = searchAndOpen(songs().root(), [](Window& w) {
+        w.search(QString());
+        // The third row held 张三 before.
+        w.action("SortHZ0")->trigger();
+        w.clickEntry(2);
+        QTest::keyClick(w.list, Qt::Key_Return);
+    });
+    EXPECT_EQ(byEnter, songs().path("李四.vls"));
+
+    const QString byButton = searchAndOpen(songs().root(), [](Window& w) {
+        w.search(QString());
+        // The last row held 长歌 after the search and 张三 after the first sort.
+        w.action("SortHZ0")->trigger();
+        w.action("SortHZ1")->trigger();
+        w.clickEntry(4);
+        w.command2->click();
+    });
+    EXPECT_EQ(byButton, songs().path("啊.vls"));
+}
+
+TEST(FormSearch, SearchAfterSortingReplacesTheEntries)
+{
+    const QString picked = searchAndOpen(songs().root(), [](Window& w) {
+        w.search(QString());
+        w.action("SortHZ0")->trigger();
+        w.search(QStringLiteral("三"));
+        EXPECT_EQ(w.entries(), QStringList({ "1.张三.vls" }));
+        w.expectRowsPaired();
+        EXPECT_EQ(w.list->currentRow(), 0);
+        QTest::keyClick(w.list, Qt::Key_Return);
+    });
+    EXPECT_EQ(picked, songs().path("张三.vls"));
+}
+
+TEST(FormSearch, SearchStartsFromTheFolderMovedTo)
+{
+    const QString picked = searchAndOpen(songs().root(), [](Window& w) {
+        EXPECT_TRUE(w.form->goToFolder(songs().path("曲")));
+        EXPECT_EQ(w.form->highlightedFolder(), songs().path("曲"));
+        w.search(QString());
+        EXPECT_EQ(w.entries(), QStringList({ "1.长歌.vls" }));
+        EXPECT_EQ(w.form->foundPaths(), QStringList({ songs().path("曲/长歌.vls") }));
+
+        // A missing folder is refused and leaves the tree where it is.
+        EXPECT_FALSE(w.form->goToFolder(songs().path("missing")));
+        EXPECT_EQ(w.form->highlightedFolder(), songs().path("曲"));
+
+        // 张三 lies above this folder, so it is found only from the root.
+        w.search(QStringLiteral("张"));
+        EXPECT_EQ(w.list->count(), 0);
+        EXPECT_TRUE(w.form->goToFolder(songs().root()));
+        w.searchByEnter(QStringLiteral("张"));
+        EXPECT_EQ(w.entries(), QStringList({ "1.张三.vls" }));
+        w.command2->click();
+    });
+    EXPECT_EQ(picked, songs().path("张三.vls"));
+}
+
+TEST(FormSearch, ShowingAComponentAgainForgetsItsEarlierPick)
+{
+    SearchandOpen component;
+    component.VlsPath(songs().root());
+    component.ShowSearchandOpenForm();
+    const QString first = playInWindow(component, [](Window& w) {
+        w.search(QStringLiteral("李"));
+        w.command2->click();
+    });
+    EXPECT_EQ(first, songs().path("李四.vls"));
+
+    // Closed with an entry selected: neither that entry nor the earlier pick comes back.
+    component.VlsPath(songs().path("曲"));
+    component.ShowSearchandOpenForm();
+    const QString closed = playInWindow(component, [](Window& w) {
+        EXPECT_EQ(w.form->highlightedFolder(), songs().path("曲"));
+        w.search(QString());
+        EXPECT_EQ(w.entries(), QStringList({ "1.长歌.vls" }));
+        closeWindow(w);
+    });
+    EXPECT_EQ(closed, QString());
+
+    component.VlsPath(songs().path("曲"));
+    component.ShowSearchandOpenForm();
+    const QString last = playInWindow(component, [](Window& w) {
+        w.search(QString());
+        w.command2->click();
+    });
+    EXPECT_EQ(last, songs().path("曲/长歌.vls"));
 }
 
 TEST(FormSearch, ClosingTheOwnerClosesTheWindow)
